The page-placement and pool-reading code in the database file reader is hard to follow. The page arithmetic is written out inline and explained by an example in a comment that nothing checks, the key's repeat length appears as a bare 256, and the calls to FillBlock pass an unexplained true or false. Please make this code and its comments readable on their own terms, with the placement example checked at build time. Also state what a short read means for later placement. This is a readability change: what is read, where it lands and when it fails must stay the same.

The code does two things that take some care. It places each block in memory at the same offset within a page as the block has in the file, and it reads a scrambled pool in pieces, unscrambling each one right after it is read. Both work today. The trouble is that a maintainer has to reconstruct the ideas from modulo expressions and from comments that carry more than they should.

The placement arithmetic is the clearest case. Allocate computes `(phase + kPageSize - address % kPageSize) % kPageSize`, and FillBlock separately passes `m_position % kPageSize` as the phase. Both apply the same notion, the distance past a page boundary, once to an address and once to a file position, but nothing names it. The comment in Allocate makes up for this with a worked example, and if someone altered the formula the example could become wrong without anyone noticing.

I want to name the two steps: `PageOffset` for the distance past a boundary, and `StepToOffset` for the move forward from one page offset to another. Both can be constexpr functions in the anonymous namespace, because they are private arithmetic and need no declaration elsewhere. Since they are constexpr, the example can become a static_assert. The compiler then checks that going from offset 200 to offset 100 takes 3996 bytes, and the build fails if it ever does not.

Concretely, take an allocation whose address lies 200 bytes past a page boundary and a block that starts at file position 64. Today the skip is (64 + 4096 - 200) % 4096, which is 3960, and 200 + 3960 is 4160, or 64 bytes past the next boundary. With the named functions, `PageOffset` gives 200 for the address and 64 for the position, and `StepToOffset(200, 64)` gives the same 3960. I also assert the forward case, 100 to 200, and the case where the offsets already agree, because a step of 0 rather than a whole page is the result a careless rewrite would most likely break.

There is one type detail. `PageOffset` has to accept both a `uintptr_t` and the file position, so it takes a `uint64_t` and returns `size_t`. The cast inside is safe because the remainder is always below 4096. `StepToOffset` relies on its starting offset being below `kPageSize`, so that the subtraction cannot wrap around. In Allocate that offset comes straight from `PageOffset`, so the condition holds, and I say so in the comment.

The second unnamed idea is the length after which the pool's key repeats. It appears as a bare 256 in a comment and again in the static_assert on `kPoolPiece`, right below a `256 * 1024` in which the 256 is only part of a size. I introduce `kKeyPeriod` and give the assertion a message, so that someone who tries another piece size learns why the build refuses it. `kPoolPiece` itself keeps its value, because its other constraint, staying within a core's own cache, has nothing to do with the key.

In the FillBlock loop, the choice between one read and several sits inside the `std::min` call, although it does not change from one pass to the next. Moving it in front of the loop as `pieceLimit` separates the policy from the progress. For a pool of 600000 bytes the pieces are 262144, 262144 and 75712 bytes today, and they stay so, because each pass still takes the smaller of the limit and what is left. A plain block of 600000 bytes has a limit equal to its own size, so it is still read in a single piece.

Inside the loop, `block.get() + done` is written twice, once for the read and once for the unscrambling. I give it the name `pieceStart` and rename `piece` to `pieceSize`, since the old name could mean either the bytes or their count. The comment at `ScramblePool` should also give the actual reason the call is correct: the call counts key offsets from the start of the piece, which works because `done` is a multiple of `kKeyPeriod` at that point. In the 600000-byte example, `done` is 0, 262144 and 524288 when the three pieces start.

ReadBlock and ReadPool differ only in the last argument to FillBlock. An enum would read better than a bool, but FillBlock is a member function, so changing its parameter type means changing the class declaration too. That is more than this needs. An argument comment naming `unscramble` at both calls makes the difference plain and leaves the signature alone.

One consequence of the position count deserves a sentence in the code. In ReadExact, a failed `fread` returns before `m_position` advances, yet a short read may already have moved the file itself. From then on the count and the file can disagree, and placement follows the count. Today's readers chain their reads with && after a Rewind, so a failure ends the load and this does no harm. I document it where the count advances and do not change it. The opening comment gets the same treatment: placement, pieces and the required order of calls are three separate points, and they read better as three short paragraphs than as one.

Nothing that a caller can observe should differ, so no existing expectation needs to move. The static assertions pin the arithmetic on every build. If a runtime test is wanted as well, the useful one reads a pool slightly larger than one piece, such as 262145 bytes, and checks that its last byte unscrambles correctly. That size forces a second piece of a single byte and so exercises the boundary between pieces.

@@ -1,8 +1,14 @@
 /*
- * Opens a database file and reads it front to back into buffers, block by block. ReadBlock and
- * ReadPool share FillBlock, which takes each block's place within a page from m_position, the
- * count that ReadExact advances. Reads need an open file, so Rewind, which reports a missing one,
- * comes first.
+ * Opens a database file and reads it front to back into buffers, block by block.
+ *
+ * Placement: a block lies as far past a page boundary in memory as it does in the file. The offset
+ * in the file comes from m_position, the count that ReadExact advances, and Buffer::Allocate finds
+ * the matching place in memory.
+ *
+ * Pieces: ReadBlock and ReadPool share FillBlock. It reads a plain block as one piece, and a
+ * scrambled pool in pieces of at most kPoolPiece bytes, each unscrambled right after it is read.
+ *
+ * Order: reads need an open file, so Rewind, which reports a missing one, comes first.
  */
 #include "db/DbFile.h"
 
@@ -18,9 +24,25 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
-// A multiple of the key's 256-byte period, small enough to stay in a core's own cache.
+// The key of a scrambled pool repeats after this many bytes.
+constexpr size_t kKeyPeriod = 256;
+// Small enough to stay in a core's own cache.
 constexpr size_t kPoolPiece = 256 * 1024;
-static_assert(kPoolPiece % 256 == 0);
+static_assert(kPoolPiece % kKeyPeriod == 0, "each pool piece must start where the key repeats");
+
+// How far a memory address or a file position lies past the last page boundary.
+constexpr size_t PageOffset(uint64_t position) {
+    return static_cast<size_t>(position % kPageSize);
+}
+
+// The step forward from page offset `from`, which is below kPageSize, to the next place at page
+// offset `to`. It is always shorter than a page.
+constexpr size_t StepToOffset(size_t from, size_t to) {
+    return (to + kPageSize - from) % kPageSize;
+}
+static_assert(StepToOffset(200, 100) == 3996);
+static_assert(StepToOffset(100, 200) == 100);
+static_assert(StepToOffset(100, 100) == 0);
 
 }  // namespace
 
@@ -31,10 +53,8 @@
         return false;
     }
     const auto address = reinterpret_cast<uintptr_t>(storage.get());
-    // Skips forward to the wanted page offset: at address offset 200 with phase 100, skip is 3996,
-    // and 200 + 3996 is 100 past a page boundary. It stays below kPageSize, which the extra page
-    // allocated above covers.
-    const size_t skip = (phase + kPageSize - address % kPageSize) % kPageSize;
+    // The extra page allocated above covers the skip, which is shorter than a page.
+    const size_t skip = StepToOffset(PageOffset(address), phase);
     m_data = storage.get() + skip;
     m_storage = std::move(storage);
     return true;
@@ -66,16 +86,18 @@
     if (size != 0 && std::fread(destination, 1, size, m_file) != size) {
         return false;
     }
+    // Only complete reads count. A short one may have moved the file all the same, so after a
+    // failure blocks are sure to be placed by their true file offset only once Rewind succeeds.
     m_position += size;
     return true;
 }
 
 bool DbFile::ReadBlock(Buffer& buffer, uint32_t size) {
-    return FillBlock(buffer, size, false);
+    return FillBlock(buffer, size, /*unscramble=*/false);
 }
 
 bool DbFile::ReadPool(Buffer& buffer, uint32_t size) {
-    return FillBlock(buffer, size, true);
+    return FillBlock(buffer, size, /*unscramble=*/true);
 }
 
 bool DbFile::FillBlock(Buffer& buffer, uint32_t size, bool unscramble) {
@@ -86,21 +108,24 @@
     // Filled locally and handed over only when complete, so a failure midway leaves the caller's
     // buffer empty.
     Buffer block;
-    if (!block.Allocate(size, m_position % kPageSize)) {
+    if (!block.Allocate(size, PageOffset(m_position))) {
         return false;
     }
+    // A plain block is read in one go; a pool of 600000 bytes takes pieces of 262144, 262144 and
+    // 75712.
+    const size_t pieceLimit = unscramble ? kPoolPiece : size;
     for (size_t done = 0; done < size;) {
-        // A plain block is read in one go; a pool of 600000 bytes takes pieces of 262144, 262144
-        // and 75712.
-        const size_t piece = std::min<size_t>(unscramble ? kPoolPiece : size, size - done);
-        if (!ReadExact(block.get() + done, piece)) {
+        unsigned char* const pieceStart = block.get() + done;
+        const size_t pieceSize = std::min<size_t>(pieceLimit, size - done);
+        if (!ReadExact(pieceStart, pieceSize)) {
             return false;
         }
         if (unscramble) {
-            // The key repeats every 256 offsets and pieces start at multiples of it.
-            ScramblePool(block.get() + done, piece);
+            // ScramblePool counts key offsets from the start of the piece. That is right because
+            // `done` is a multiple of kKeyPeriod here.
+            ScramblePool(pieceStart, pieceSize);
         }
-        done += piece;
+        done += pieceSize;
     }
     buffer = std::move(block);
     return true;
